When a TLS handshake fails because the broker's certificate chain does not verify, the error gives only OpenSSL's reason, such as "certificate has expired". The reason can apply to the broker's own certificate or to one further up the chain, so the reader of the message cannot tell which certificate to replace. The message should also say which certificate was rejected: its place in the chain and, if it has one, its subject. The present text should stay as the beginning of the message, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result returns something other than X509_V_OK, Handshake builds its message from a fixed prefix and X509_verify_cert_error_string(verify). That function turns a numeric code into a phrase, and the code carries no reference to a certificate. The check runs over a whole chain, though, and most of its reasons can apply at any level of it. The information exists while OpenSSL is verifying, but nothing keeps it: SSL_CTX_set_verify is called with nullptr for the callback.

Take a broker whose own certificate is valid but whose intermediate, with the subject /CN=Test CA, has expired. Today the error reads "tls: certificate verify failed: certificate has expired". The natural reaction is to renew the broker's certificate, which does not help. With the position and the subject added, the same failure reads "tls: certificate verify failed: certificate has expired (issuer certificate at depth 1, subject /CN=Test CA)". If the broker's own certificate has expired and its subject is /CN=broker, the ending is "(broker certificate, subject /CN=broker)" instead.

My first thought is to ask the SSL object for the peer's certificate after the failure, but that would at best describe the broker's own certificate, and the interesting case is often another one. The verify callback is the place where OpenSSL hands out both facts, through X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert. It receives OpenSSL's verdict as its first argument, and its return value becomes the verdict. The callback must therefore return that argument unchanged. With SSL_VERIFY_PEER still set and the argument passed through, the handshake accepts and rejects exactly the chains it does now.

The callback is a plain function, so it needs a way to find the connection it is working for. The X509_STORE_CTX leads to the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object can carry an application pointer. I set that pointer in the TlsLink constructor and let it refer to a member of the link. A local variable in Handshake would be shorter, but a TLS 1.2 peer can ask for a renegotiation later, and then the callback could write through a dangling pointer. The member lives as long as the SSL object is in use, and Link deletes its copy operations, so its address does not change.

OpenSSL calls the callback from C code, so no exception may leave it. For that reason the subject goes into a fixed array of 256 chars, filled by X509_NAME_oneline, which respects the given size and ends the text with a zero byte. An unusually long subject is shortened, which is acceptable in an error message. The same function also writes unprintable bytes as escapes, so a strange subject does not break a log line. The std::string is built only afterwards, in Handshake's failure path.

Some failures carry less detail. A certificate may have an empty subject and list its names only as alternative names; then the message gives the position and leaves the subject out. Verification may also fail for an internal reason without the callback ever running with a failed verdict. The recorded depth then stays at -1 and the message is the same as today. If the application pointer cannot be set, the callback finds a null pointer and records nothing, so the result is again today's message.

One reason needs care when it is read. For "unable to get local issuer certificate", the certificate named is the one whose issuer could not be found, not the missing issuer itself. That is still the useful one, because its place shows where the chain ends. For a name mismatch, OpenSSL reports the broker's own certificate at depth 0, which is what one expects.

Callers are told to branch on the ErrorCode and not on the text, and the code of this failure remains Other. Since the new part comes after the old text, a check for the old beginning also holds. A test should pin down an untrusted self-signed broker certificate, which must give depth 0 and its subject, and an expired intermediate, which must give depth 1. A third case with an empty subject should show that the message ends after the position. A broker with a valid chain must still connect.

@@ -34,6 +34,41 @@
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The certificate at which the check of the broker's chain stopped. Filled in by noteRejected.
+struct RejectedCert {
+  int depth = -1;  // 0: the broker's own, 1: its issuer, and so on; -1: none recorded
+  char subject[256] = {};
+};
+
+// OpenSSL calls this while it checks the chain. Returning `ok` as it came leaves the verdict to
+// OpenSSL. The subject goes into a fixed buffer, because no exception may pass through C code.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCert*>(SSL_get_app_data(ssl));
+  if (rejected == nullptr) return ok;
+  rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store); cert != nullptr) {
+    X509_NAME_oneline(X509_get_subject_name(cert), rejected->subject, sizeof(rejected->subject));
+  }
+  return ok;
+}
+
+// The end of the verification message, empty when no certificate was recorded. A certificate can
+// have an empty subject and carry its names only as alternative names.
+std::string describeRejected(const RejectedCert& rejected) {
+  if (rejected.depth < 0) return {};
+  std::string text = " (broker certificate";
+  if (rejected.depth > 0) text = " (issuer certificate at depth " + std::to_string(rejected.depth);
+  if (rejected.subject[0] != '\0') {
+    text += ", subject ";
+    text += rejected.subject;
+  }
+  text += ")";
+  return text;
+}
+
 struct ContextFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -47,7 +82,8 @@
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // For a client this makes the handshake itself fail when the broker's chain or name does not
   // verify.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback does not change the verdict, it only records the certificate that was rejected.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRejected);
   // Partial writes let SSL_write_ex report fewer bytes than it was given, which WriteAll handles;
   // the second mode lets a retry pass the same bytes from another address.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -86,7 +122,10 @@
 class TlsLink final : public Link {
  public:
   TlsLink(int fd, std::unique_ptr<SSL_CTX, ContextFree> ctx, std::unique_ptr<SSL, SslFree> ssl)
-      : Link(fd), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
+      : Link(fd), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {
+    // Lets noteRejected find this link's record.
+    SSL_set_app_data(ssl_.get(), &rejected_);
+  }
 
   // Drives the handshake to its end or the deadline.
   Status Handshake(Deadline deadline) {
@@ -106,7 +145,8 @@
       // and not just a failed handshake.
       if (const long verify = SSL_get_verify_result(ssl_.get()); verify != X509_V_OK) {
         ERR_clear_error();
-        return Fail(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify));
+        return Fail(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+                    describeRejected(rejected_));
       }
       return Fail(tlsError("tls handshake failed"));
     }
@@ -158,6 +198,8 @@
 
  private:
   std::unique_ptr<SSL_CTX, ContextFree> ctx_;
+  // ssl_ points to this record, so it is declared first and outlives ssl_.
+  RejectedCert rejected_;
   std::unique_ptr<SSL, SslFree> ssl_;
 };
 
